Starting the render tool with a very long input list, such as a wildcard over a large sample library, costs more than it should before any audio is read. The check for two inputs that would render to the same name compares each name with the ones before it, so its cost grows with the square of the number of inputs. The working directory is also looked up again for each input path. Make this start-up work scale well to many thousands of files. The accepted command lines, the resulting files and the clash message, including which name it reports, must stay as they are.

The clash check keeps the output names it has seen in a juce::StringArray called names. For each input it computes the name with outputInFolder, asks names.contains whether that name is there, and then adds it. StringArray has no index, so contains walks the array from the start. When all names differ, which is the normal case, each walk goes to the end, and the total work is quadratic in the number of inputs.

With 10,000 inputs of distinct names, the present loop makes 10,000 × 9,999 / 2 comparisons, which is 49,995,000, only to conclude that nothing is wrong. With a balanced tree, each name needs a number of comparisons in the order of the tree's depth, around fourteen for that many entries and at most about twice that. That comes to a few hundred thousand at worst. For a handful of inputs the difference does not matter, and the new form costs nothing noticeable there.

The second repeated cost is smaller and only linear. fileArgument calls juce::File::getCurrentWorkingDirectory on every call, and the loop that fills options.inputs calls fileArgument once per input. Each lookup probably means a system call and a freshly built path, yet the answer is the same throughout that loop. I look the directory up once before the loop and pass it in. I also reserve options.inputs, since its final size is known, so the File objects are not moved around while the vector grows.

For the names I use std::set<juce::String>, because insert answers the membership question and stores the name in one step. Sorting all the names and looking for equal neighbours would also be fast, but it can change which clash is reported. With a/y.wav, b/x.wav, c/y.wav and d/x.wav, the present loop stops at the third input and names 'y.wav'. A sorted list would find 'x.wav' first. The set is filled in input order and the search returns at the first refused insert, so it still names 'y.wav'. A hash set would do as well, but the ordered one needs only the less-than comparison that juce::String already has, and its depth is small enough here.

Equality has to mean the same thing as before. StringArray::contains compares case-sensitively by default, and so does the ordering of juce::String, so X.wav and x.wav remain two different names to this check. Whether a case-insensitive file system deserves a stricter rule is a separate question, and I leave it alone. I also keep taking the name from outputInFolder instead of computing it more cheaply on the side. Batch.cpp takes its real output paths from that same function, so the check and the rendering cannot drift apart.

I move the search into a function of its own, clashingName, which returns an optional name. That leaves checkCombination with one condition and one message, like its other refusals, and the reason for the set stands beside the set. An optional is clearer than an empty string as the sign for no clash, because it does not depend on whether a name can be empty. The wording of the message stays exactly the same.

fileArgument gets the starting directory as a second parameter that defaults to the current working directory. Calls with one argument therefore compile and behave as before, and the rule that an absolute path is taken as it stands remains in one place. The one lookup before the loop also happens when there are no inputs at all, which costs a single call and is not worth a branch. Nothing between the lookup and the end of the loop changes the directory, so each input resolves to the same file as today.

A test should pin down behaviour rather than time. Parsing a/y.wav, b/x.wav, c/y.wav and d/x.wav with a folder output should fail and name 'y.wav'. Inputs x.wav and x.aiff should pass without --format and clash as 'x.flac' with --format flac. A few thousand distinct names should parse successfully, with options.inputs in the order given and relative paths resolved against the working directory.

@@ -15,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -43,10 +44,12 @@
 }
 
 // A relative path counts from the directory the tool was started in; getChildFile takes an
-// absolute path as it stands.
-juce::File fileArgument(const std::string& path)
-{
-    return juce::File::getCurrentWorkingDirectory().getChildFile(text(path));
+// absolute path as it stands. A caller with many paths passes that directory in, so that it is
+// looked up once and not for every path.
+juce::File fileArgument(const std::string& path,
+                        const juce::File& startFolder = juce::File::getCurrentWorkingDirectory())
+{
+    return startFolder.getChildFile(text(path));
 }
 
 std::optional<int> wholeNumber(const juce::String& value, int low, int high)
@@ -283,6 +286,24 @@
     app.add_flag("-q,--quiet", options.quiet, "no progress bar");
 }
 
+// The first output name, in the order of the inputs, that an earlier input already has; nothing
+// if the names all differ.
+std::optional<juce::String> clashingName(const RenderOptions& options)
+{
+    // A set, since a wildcard can give thousands of inputs: searching a plain list for each name
+    // would take time quadratic in their number.
+    std::set<juce::String> names;
+    for (const auto& input : options.inputs)
+    {
+        // The input's own folder is not part of the output name, so a/x.wav and b/x.wav clash.
+        // With --format flac, x.wav and x.aiff clash as well, since both become x.flac.
+        const auto name = outputInFolder(options, input).getFileName();
+        if (!names.insert(name).second)
+            return name;
+    }
+    return std::nullopt;
+}
+
 // What one option needs of the others, once all are read.
 juce::String checkCombination(RenderOptions& options)
 {
@@ -305,17 +326,9 @@
         options.outputIsFolder = true;
         if (options.saveState != juce::File() || options.plot != juce::File())
             return "--save-state and --plot take a single input";
-        juce::StringArray names;
-        for (const auto& input : options.inputs)
-        {
-            // The input's own folder is not part of the output name, so a/x.wav and b/x.wav clash.
-            // With --format flac, x.wav and x.aiff clash as well, since both become x.flac.
-            const auto name = outputInFolder(options, input).getFileName();
-            if (names.contains(name))
-                return "two inputs would render to the same name '" + name +
-                       "'; each renders into the folder under its own name";
-            names.add(name);
-        }
+        if (const auto name = clashingName(options))
+            return "two inputs would render to the same name '" + *name +
+                   "'; each renders into the folder under its own name";
     }
     if (options.format.isNotEmpty() && !options.outputIsFolder)
         return "--format names the outputs' format in a folder; with one file, its name's "
@@ -388,8 +401,10 @@
         error = "unknown option '" + text(extra) + "'";
         return std::nullopt;
     }
+    const auto startFolder = juce::File::getCurrentWorkingDirectory();
+    options.inputs.reserve(inputs.size());
     for (const auto& input : inputs)
-        options.inputs.push_back(fileArgument(input));
+        options.inputs.push_back(fileArgument(input, startFolder));
     error = checkCombination(options);
     if (error.isNotEmpty())
         return std::nullopt;
